The ContentInfo tests promise that a failed decode leaves the old value in place, but the check is weak. It looks at the content type alone, and the old type equals the one inside several bad inputs, so a half-replaced value could pass. Make the tests prove that type and content both survive a refused decode, also for a wrong outer tag and a truncated message, and survive a refused encode of mismatched signed data. Also cover records filled from or read into a CContentInfo, and record copies that outlive their source. Library behaviour stays as it is.

The comment at the top of the file says that a failed decode must leave the old value in place, and KeepsValueWhenDecodingFails is the test for that promise. Today it starts from a CContentInfo with type 1.2.3 and content 05 00, decodes four bad inputs in a loop, and then looks once at get_contentType(). Nothing there reads get_content(), so a decode that damages the content and then fails goes unnoticed. A CContentInfo is a pair, and half of the pair is unchecked.

The type check is weaker than it looks, too. The third and fourth bad inputs carry the OID octets 06 02 2a 03, which are 1.2.3, the very type that the value holds beforehand. Take the fourth input, 30 08 06 02 2a 03 a1 02 05 00, and imagine a decoder that stores the type before it finds [1] where [0] belongs. Under the present lines the value goes from 1.2.3 to 1.2.3, and EXPECT_STREQ passes. Simply adding a content check would have the same weakness, because that input also carries 05 00, the old content.

So the old value has to differ from what the inputs carry. I start from type 1.2.9 with content 04 01 aa. With the same imagined decoder, the fourth input now leaves 1.2.3 where 1.2.9 is expected, and the test fails. If the content were replaced as well, 05 00 would stand against 04 01 aa. I also move both checks into the loop, so that each input is judged by itself, and SCOPED_TRACE puts the offending hex text into the failure message. Otherwise a failure would not say which input caused it.

Two more inputs belong in that list. One has a SET tag, 31, in place of the SEQUENCE tag, with everything behind it well formed. The other is 30 09 06 02 2a 03 a0 03 04 01, which announces nine octets and delivers eight. Both should be refused by the codec, and the codec header says that a refusal surfaces as CRYPT_E_ASN1_INTERNAL and that asn1Decode leaves the value alone when the decoder fails. I leave out inputs with extra octets at the end, because the same header says that octets behind the first element are not looked at, so they are no failure.

Encoding has a similar gap. RefusesKnownTypeWithWrongContent builds a temporary with the signed data type and an OCTET STRING, and expects encode() to throw. Because the object is a temporary, nothing can be said about it afterwards. With a named object I can check that type and content are still there after the refusal. Changing the type to 1.2.3 and encoding again should then give 30 09 06 02 2a 03 a0 03 04 01 aa. This also shows that the refusal comes from the combination of type and content, and that the content by itself is acceptable.

The test that decodes signed data with an empty [0] checks that the content has size 0, but says nothing about the type it read. One EXPECT_STREQ against kSignedData closes that. It matters there because the encode that follows is expected to fail for a known type without content. If the type came out wrong, that expectation would rest on a different cause from the one the comment gives.

For records, the check that ends the present tests hands a CBlob to ASN1T_ContentInfo_traits::set. The traits also have overloads of set and get for a CContentInfo. I test them crosswise: a record filled from a value is read as DER, and a record filled from DER is read into a value that held something else before. A round trip through the value overloads alone could hide an error that set and get make alike, whereas comparing with known DER on one side cannot. Passing a temporary to set also serves a purpose, because the codec contract says that every pointer written lies on the heap of the context. The record therefore has to survive the end of the value.

The copy operation has a similar lifetime rule: it copies deeply to the heap of the context it is given. The way to pin that down is to let the source die first. I create the target buffer outside a block, fill and copy the source inside it with a buffer of its own, and read the copy after the block. A copy that shares octets with the source would then read freed memory, which a plain run may miss but a memory checker would probably catch. Keeping both records alive would prove much less.

I considered adding more malformed OID texts, but they would test the OID parser rather than the pair. The content type 1.2.3 in the new cases is deliberately unknown, so they do not depend on how a known type parses its content. The comment at the top has to follow, since it speaks only of a failed decode and does not mention the traits. Production code does not change, and the existing refusals keep their expected codes.

@@ -1,7 +1,8 @@
 /*
  * Tests for CContentInfo, which pairs a content type OID with DER content. They cover encoding and
  * decoding, and the checks that refuse bad OIDs and content that does not fit a known type. A
- * failed decode must leave the old value in place.
+ * failed encode or decode must leave the old value in place. The record traits are covered too: a
+ * record takes and gives a CContentInfo or its DER, and a copied record outlives its source.
  */
 #include "asn1/content_info.h"
 
@@ -42,7 +43,13 @@
 
 TEST(ContentInfo, RefusesKnownTypeWithWrongContent) {
     // Intended: found when encoding, not by the receiver.
-    EXPECT_CODE(CRYPT_E_ASN1_INTERNAL, CContentInfo(kSignedData, blob("04 01 aa")).encode());
+    CContentInfo info(kSignedData, blob("04 01 aa"));
+    EXPECT_CODE(CRYPT_E_ASN1_INTERNAL, info.encode());
+    // The refusal leaves the value as it was, and the same content passes under an unknown type.
+    EXPECT_STREQ(info.get_contentType(), kSignedData);
+    EXPECT_EQ(hex(info.get_content()), "04 01 aa");
+    info.put_contentType("1.2.3");
+    EXPECT_EQ(hex(info.encode()), "30 09 06 02 2a 03 a0 03 04 01 aa");
 }
 
 TEST(ContentInfo, ReportsBadOid) {
@@ -53,13 +60,18 @@
 }
 
 TEST(ContentInfo, KeepsValueWhenDecodingFails) {
-    CContentInfo info("1.2.3", blob("05 00"));
-    // The bad inputs are an empty input, an empty SEQUENCE, a SEQUENCE without content, and
-    // content under [1] instead of [0].
-    for (const char* bad : {"", "30 00", "30 04 06 02 2a 03", "30 08 06 02 2a 03 a1 02 05 00"}) {
+    // Type and content differ from those in the bad inputs, so that a partial replacement shows.
+    CContentInfo info("1.2.9", blob("04 01 aa"));
+    // The bad inputs are an empty input, an empty SEQUENCE, a SEQUENCE without content, content
+    // under [1] instead of [0], a SET instead of the SEQUENCE, and a SEQUENCE that lacks its last
+    // octet.
+    for (const char* bad : {"", "30 00", "30 04 06 02 2a 03", "30 08 06 02 2a 03 a1 02 05 00",
+                            "31 08 06 02 2a 03 a0 02 05 00", "30 09 06 02 2a 03 a0 03 04 01"}) {
+        SCOPED_TRACE(bad);
         EXPECT_CODE(CRYPT_E_ASN1_INTERNAL, info.decode(blob(bad)));
+        EXPECT_STREQ(info.get_contentType(), "1.2.9");
+        EXPECT_EQ(hex(info.get_content()), "04 01 aa");
     }
-    EXPECT_STREQ(info.get_contentType(), "1.2.3");
 }
 
 TEST(ContentInfo, RefusesKnownTypeWithoutContent) {
@@ -68,6 +80,7 @@
     // Decoding accepts signed data with an empty [0], yet encoding the same value fails, so
     // reading checks less than writing does.
     info.decode(blob("30 0d 06 09 2a 86 48 86 f7 0d 01 07 02 a0 00"));
+    EXPECT_STREQ(info.get_contentType(), kSignedData);
     EXPECT_EQ(info.get_content().cbData(), 0u);
     EXPECT_CODE(CRYPT_E_ASN1_INTERNAL, info.encode());
 }
@@ -84,5 +97,38 @@
     EXPECT_CODE(CRYPT_E_ASN1_INTERNAL, ASN1T_ContentInfo_traits::set(buffer.getCtxtPtr(), record, CBlob()));
 }
 
+TEST(ContentInfoRecord, TakesAndGivesValue) {
+    const CBlob der = blob("30 09 06 02 2a 03 a0 03 04 01 aa");
+    ASN1BERDecodeBuffer buffer;
+    asn1data::ASN1T_ContentInfo from_value;
+    CBlob written;
+    // The value is gone after the call, so the record must not point into it.
+    ASN1T_ContentInfo_traits::set(buffer.getCtxtPtr(), from_value, CContentInfo("1.2.3", blob("04 01 aa")));
+    ASN1T_ContentInfo_traits::get(from_value, written);
+    EXPECT_EQ(written, der);
+    asn1data::ASN1T_ContentInfo from_der;
+    CContentInfo read("1.2.9", blob("05 00"));
+    ASN1T_ContentInfo_traits::set(buffer.getCtxtPtr(), from_der, der);
+    ASN1T_ContentInfo_traits::get(from_der, read);
+    EXPECT_STREQ(read.get_contentType(), "1.2.3");
+    EXPECT_EQ(hex(read.get_content()), "04 01 aa");
+}
+
+TEST(ContentInfoRecord, CopyOutlivesSource) {
+    const CBlob der = blob("30 09 06 02 2a 03 a0 03 04 01 aa");
+    ASN1BERDecodeBuffer buffer;
+    asn1data::ASN1T_ContentInfo copied;
+    {
+        // The heap that the source lies on is freed at the end of this block.
+        ASN1BERDecodeBuffer source_buffer;
+        asn1data::ASN1T_ContentInfo source;
+        ASN1T_ContentInfo_traits::set(source_buffer.getCtxtPtr(), source, der);
+        ASN1T_ContentInfo_traits::copy(buffer.getCtxtPtr(), source, copied);
+    }
+    CBlob read;
+    ASN1T_ContentInfo_traits::get(copied, read);
+    EXPECT_EQ(read, der);
+}
+
 }  // namespace
 }  // namespace Quillmark::ASN1
